A poll that finds changes waiting costs at least two system calls even when a single event is queued, because it reads again only to learn that nothing is left. Make a poll stop as soon as the read it has just made shows that the queue was emptied. Lookups that follow a write then pay for one request, and no queued change may be missed.

`Poll` reads the inotify descriptor in a loop, and while the descriptor works, that loop has only two ways out: a read that fails with `EAGAIN`, or `kMostReads` reads. A read that returns events never ends the poll, however few it returned. `changeEvents_` is polled by the data store, probably on the lookup path, so every poll that follows a write pays for a second `read` whose only answer is that the queue is empty.

The first read usually gives that answer already. inotify copies queued events into the buffer for as long as the next one fits, so a read that returns with room for any possible event must have stopped because none was queued. The longest event is `sizeof(inotify_event) + NAME_MAX + 1` bytes, which is 16 + 255 + 1 = 272. A watched file's own events carry no name and take 16 bytes, but a descriptor could refer to a directory, whose entries do have names, so I use the larger bound. Asking for the queue length with `FIONREAD` would only swap one system call for another, and a larger buffer would leave the final empty read in place.

Take one `IN_MODIFY` event waiting. Today the first read returns 16 bytes, the second fails with `EAGAIN`, and `polls_` grows by 2. With the new check, 4096 - 16 leaves 4080 bytes, which is at least 272, so the poll returns after one read and `polls_` grows by 1. With 256 events of 16 bytes queued, the first read fills all 4096 bytes, no room is left, and the loop reads again as it does now. The boundary is 3824 bytes: 239 such events end the poll, while 240 leave 256 bytes free and cause one more read, which is harmless. A poll with nothing queued still makes its single read and leaves through `EAGAIN`.

An event that arrives just after the short read waits for the next poll. The same already happens to one that arrives just after `EAGAIN`, so callers get no weaker promise. The check has to come after the parsing loop, so that the events just read are counted first. One effect on `Changes` is welcome: a writer that adds a few events between reads can today drive the loop to `kMostReads` and make every file count as changed, whereas now the first short read ends the poll. The limit still matters for a writer that keeps the buffer nearly full, and its comment should describe that case.

A test should change one watched file, poll, and expect `Polls()` to rise by one and the file's count to differ. A second should queue more than 256 events by writing alternately to two files, since inotify merges identical consecutive events, then touch a third file last and expect a single poll to report it. Any existing check on `Polls()` after a change still has to be looked at, because that number now grows more slowly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/descriptor_name.h"
@@ -19,6 +20,17 @@
 // its times, permissions or links changed (attrib: a link count that falls is the file
 // renamed over or removed), moved or removed.
 constexpr std::uint32_t kChangeMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The most bytes one event takes. A file's own events carry no name; those of a directory's
+// entries carry one of at most NAME_MAX bytes and a closing zero.
+constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether a read that put got bytes of events into a buffer of size bytes emptied the queue.
+// The system hands over queued events as long as the next one fits: when even the longest
+// would still have fitted, it stopped because none was left.
+constexpr bool EmptiedTheQueue(std::size_t got, std::size_t size) {
+    return size - got >= kLongestEvent;
+}
 
 }  // namespace
 
@@ -81,8 +93,9 @@
     // Without a file watched there is nothing to ask: a data folder on a network share costs
     // its lookups no request.
     if (broken_ || watched_.empty()) return;
-    // A writer that never pauses could keep the queue from ever running dry: after this many
-    // reads, every file counts as changed, as when the system drops events.
+    // A writer that never pauses could fill the buffer read after read, so that the queue is
+    // never seen empty: after this many reads, every file counts as changed, as when the
+    // system drops events.
     constexpr int kMostReads = 16;
     for (int reads = 0;; ++reads) {
         if (reads == kMostReads) return CountEveryFileChanged();
@@ -90,7 +103,7 @@
         ++polls_;
         const ssize_t got = ::read(descriptor_, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return;
+        if (got < 0 && errno == EAGAIN) return;  // nothing was queued
         if (got <= 0) {
             broken_ = true;
             return;
@@ -108,6 +121,8 @@
             ++watched->changes;
             if ((event.mask & (IN_IGNORED | IN_UNMOUNT)) != 0) watched->lost = true;
         }
+        // Most polls that find events find a few: another read would only say that none is left.
+        if (EmptiedTheQueue(static_cast<std::size_t>(got), buffer.size())) return;
     }
 }
 
